The rewarded-video tests only know three endings: watched, declined, and no video available. The ad network has four more: a reward that arrives after the close, a reward sent twice, a close without a reward, and a show that fails. A wrong payout there costs players coins or levels, so the tests should pin them down.

Run all four against the level skip, the bonus offer, the extra coins, the shop and the level break. Run the gift buttons against all but the double reward. Skipping a bonus level needs the two extra rewarded endings. Also check that the game stays frozen while a late reward is outstanding. Keep the existing checks; test names may change.

The tests describe the end of a video with the `Ending` enum, which has three values: `Watched`, `Declined` and `NoVideo`. `BootFor` turns them into a viewer and an ad mode, and the only modes it ever picks are `AdsMode::NoFill` and `AdsMode::Normal`. Every test that boots through it therefore sees either a well-behaved network or one with nothing to show.

The simulated network offers more than that. `AdsMode` also has `RewardedAfterClosed`, where the reward comes 0.4 s after the close, and `RewardedTwice`, where it comes before the close and once more after it. In `ClosedWithoutReward` the video plays to its end and pays nothing, and in `ShowFailed` a video is available but the show fails. These are the cases where a game easily pays twice, or pays nothing for a video that the player watched.

The game's side is documented as one answer per video: `RewardVideoFinalResponseEvent` restores the time scale and applies the outcome. The late reward is described as falling within the game's grace period, so it has to count as a reward. A second reward after the answer must have no effect. Those two statements give me the expected results without guessing at how the broker works inside.

I extend `Ending` instead of passing an `AdsMode` to each test. The tests already take an `Ending` as their parameter and derive their expectations from it, and an ad mode alone cannot express `Declined`, which is a matter of the viewer. One function, `ModeFor`, maps an ending to its mode, and the viewer choice in `BootFor` stays as it is. The comment there says that `Declined` changes only the viewer and `NoVideo` only the mode, so it has to be reworded to cover the new endings.

The expectation `ending == Ending::Watched` appears in the skip test, the bonus offer test and the level break test. With three rewarding endings that comparison becomes wrong: a late reward would be expected to replay the level. I replace it with `IsRewarded`, which asks whether `RewardsSent` is above zero. `RewardsSent` gives 2 for `RewardedTwice`, 1 for `Watched` and `RewardedLate`, and 0 for the rest, so the same table also tells how many reward notifications a video should have received.

A second reward only tests something if the test is still running when it arrives. `Answered` runs three frames after the answer, which is about 0.05 s and far less than 0.4 s. The skip test already runs 120 further frames, or two seconds, to catch a second step. I give that wait a name, `LetLateNotificationsArrive`, and use it in the other tests where a double reward could do harm.

There is also a risk that the new cases pass for the wrong reason. If a mode were set incorrectly and the network behaved normally, the double-reward cases would still be green, because a single reward gives the same result. `ExpectVideoEndedAs` closes that hole by reading the record the fake keeps for each show call. It expects two rewards for `RewardedTwice`, none for `Unrewarded`, and one show failure with no opening for `ShowFailed`. It also keeps the skip test's check on the number of videos, which is zero for `NoVideo` and one otherwise.

Take the skip button with a late reward, starting at level index 0. Today no parameter produces that case, so a game that answered at the close and left the index at 0 would pass the whole suite. With `Ending::RewardedLate`, the skip test expects a stored index of 1, one more level start and one `SkipLevel` event. For `Unrewarded` and `ShowFailed` it expects index 0 and still exactly one load, the same as for a declined video.

The final outcome does not show what happens between the close and the late reward, so that gets a test of its own. It runs until the record shows one close and asserts that no reward has arrived yet. At that point the broker must still be awaiting its answer, the time scale must be 0, and neither the level index nor the number of level starts may have moved. After the answer the index is 1 and the time scale is back at its default.

The bonus-level skip is worth repeating for all three rewarded endings. The stored index there is 1 and must stay 1, because the skipped level is the bonus one. A second answer would arrive when normal level 1 is already loaded, and would step to 2, which loses a level the player never saw. I turn the test into a parameterised one and keep its checks, so its name in the test list changes.

The extra-coins table gets four rows. A double reward on a bonus level must add 120, where paying twice would probably give 240, and a late reward on a normal level must add 30. The unrewarded close and the failed show add 0, and both must still go on to the next level. Reading the coins after the two-second wait is what gives the double-reward row its value.

The shop has a test for a watched video behind an open panel, but no test of how much it pays for other endings. The new one runs every ending in which the button actually asks for a video. It expects 400 coins and one `RvForCoinsInShop` event when there is a reward, and nothing otherwise. `AnswerCount` must be 1 in each case, which states the one-answer rule directly. I leave `NoVideo` out, because no request is answered there and an answer count would have no meaning.

For the gift buttons I add late, unrewarded and failed endings for both the boost and the gift. The expected states are the known pairs, 3 or 2 and 6 or 7. I do not add the double reward, because the state has to be read right after the answer, before the workflow moves on, so the second reward would arrive after the test has finished its checks. A row like that would claim coverage it does not have.

The level break test keeps its tolerance of 0.05 s around 15 s after the reward, and its exact comparison when there is none. After that I store the value, wait two seconds and require the same value, so a second reward that pushed the break back again would show as a shift. This assumes that nothing else moves the break time while a level sits untouched, which is probably so, since breaks belong to the results flow. The remaining assumption is that a failed show is reported in a later frame, so the frozen state can be checked right after the press; the fake keeps a list of failures still to be delivered, which supports that.

@@ -26,28 +26,80 @@
 namespace rs::test {
 namespace {
 
-// How the player (or the ad network) ends a video.
-enum class Ending { Watched, Declined, NoVideo };
+// How the player (or the ad network) ends a video. The first three give a reward, the others none:
+//   Watched        played to its end, rewarded, then closed
+//   RewardedLate   closed first; the reward follows within the game's grace period
+//   RewardedTwice  rewarded before the close and once more after it
+//   Declined       closed early by the player
+//   Unrewarded     played to its end, yet closed without a reward
+//   ShowFailed     a video was on offer, but showing it fails
+//   NoVideo        none was on offer, so the button does not ask for one
+enum class Ending { Watched, RewardedLate, RewardedTwice, Declined, Unrewarded, ShowFailed, NoVideo };
+
+const Ending kEveryEnding[] = {Ending::Watched,    Ending::RewardedLate, Ending::RewardedTwice, Ending::Declined,
+                               Ending::Unrewarded, Ending::ShowFailed,   Ending::NoVideo};
+
+// The endings in which the button gets as far as asking the ad network for a video.
+const Ending kRequestedEndings[] = {Ending::Watched,  Ending::RewardedLate, Ending::RewardedTwice,
+                                    Ending::Declined, Ending::Unrewarded,   Ending::ShowFailed};
+
+const Ending kRewardedEndings[] = {Ending::Watched, Ending::RewardedLate, Ending::RewardedTwice};
 
 // These strings become part of the generated test names, where googletest accepts only letters,
 // digits and underscores; hence no_video and not a spelling with a space or a hyphen.
 const char* EndingName(Ending e) {
   switch (e) {
     case Ending::Watched: return "watched";
+    case Ending::RewardedLate: return "rewarded_late";
+    case Ending::RewardedTwice: return "rewarded_twice";
     case Ending::Declined: return "declined";
+    case Ending::Unrewarded: return "unrewarded";
+    case Ending::ShowFailed: return "show_failed";
     case Ending::NoVideo: return "no_video";
   }
   return "?";
 }
+
+// The ad network's part in an ending. Declined is the viewer's doing, on a network that works.
+AdsMode ModeFor(Ending e) {
+  switch (e) {
+    case Ending::Watched: return AdsMode::Normal;
+    case Ending::RewardedLate: return AdsMode::RewardedAfterClosed;
+    case Ending::RewardedTwice: return AdsMode::RewardedTwice;
+    case Ending::Declined: return AdsMode::Normal;
+    case Ending::Unrewarded: return AdsMode::ClosedWithoutReward;
+    case Ending::ShowFailed: return AdsMode::ShowFailed;
+    case Ending::NoVideo: return AdsMode::NoFill;
+  }
+  return AdsMode::Normal;
+}
+
+// How many times the ad network sends the reward of a video that ends this way. The game may pay
+// for one of them at most.
+int RewardsSent(Ending e) {
+  switch (e) {
+    case Ending::Watched:
+    case Ending::RewardedLate: return 1;
+    case Ending::RewardedTwice: return 2;
+    case Ending::Declined:
+    case Ending::Unrewarded:
+    case Ending::ShowFailed:
+    case Ending::NoVideo: return 0;
+  }
+  return 0;
+}
+
+bool IsRewarded(Ending e) { return RewardsSent(e) > 0; }
 
 class RewardedVideosTest : public RewardedVideoFixture {
  protected:
   /// Boots with the ad network set up for `ending`: a declined video is closed at once.
   void BootFor(Ending ending, const std::string& scene = kDefaultScene) {
-    // Both settings go in before the boot. Declined changes only the viewer and NoVideo only the
-    // ad mode, so a case without a video still has a viewer who would accept one.
+    // Both settings go in before the boot. Declined changes only the viewer and the other endings
+    // only the ad mode, so a missing reward in those is the network's doing: the viewer would
+    // have watched the video to its end.
     Ads().SetViewer(ending == Ending::Declined ? AdViewer::Decline : AdViewer::Accept);
-    BootWithAds(ending == Ending::NoVideo ? AdsMode::NoFill : AdsMode::Normal, scene);
+    BootWithAds(ModeFor(ending), scene);
   }
 
   /// Runs until the requested video has answered (at once when none was shown), then a few
@@ -57,6 +109,28 @@
     // checks after the failure is recorded.
     ASSERT_GE(RunUntilAnswered(), 0.0) << "the video never answered";
     Frames(3);
+  }
+
+  /// Runs two more seconds at 60 frames each. The second reward of RewardedTwice comes a fraction
+  /// of a second after the close, so whatever it wrongly sets off has happened by then.
+  void LetLateNotificationsArrive() { Frames(120); }
+
+  /// Checks that the ad network really ended the test's one video as `ending` says. Without this
+  /// a double reward that never came would look like one that the game ignored. Call it after
+  /// LetLateNotificationsArrive.
+  void ExpectVideoEndedAs(Ending ending) {
+    if (ending == Ending::NoVideo) {
+      EXPECT_TRUE(Ads().Videos().empty());
+      return;
+    }
+    // A declined video and a failed show count as well: there is one record per request.
+    ASSERT_EQ(Ads().Videos().size(), 1u);
+    const FakeVideoRecord& video = Ads().Videos().front();
+    const int opened = ending == Ending::ShowFailed ? 0 : 1;
+    EXPECT_EQ(video.opened, opened);
+    EXPECT_EQ(video.closed, opened);
+    EXPECT_EQ(video.showFailed, 1 - opened);
+    EXPECT_EQ(video.rewarded, RewardsSent(ending));
   }
 
   int Events(const char* name) { return sdks_->Analytics().Count(name); }
@@ -89,17 +163,18 @@
 
   PressButton("GameManager.OnSkipLevelButtonHit");
   // With no video to show there is no waiting state to look at, so the freeze and the pending type
-  // are checked only for the two endings that show one.
+  // are checked only for the endings that ask for one. A failed show is reported in a later frame,
+  // so it waits like the others.
   if (ending != Ending::NoVideo) {
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "the game waits for the video frozen";
     EXPECT_EQ(Game().RewardedVideoType(), "skip");
   }
   Answered();
-  // Two more seconds at 60 frames each give a second step or load time to appear; it would make
-  // the index 2 or the starts two more than before.
-  Frames(120);
-
-  const bool skipped = ending == Ending::Watched;
+  // This gives a second step or load time to appear; it would make the index 2 or the starts two
+  // more than before.
+  LetLateNotificationsArrive();
+
+  const bool skipped = IsRewarded(ending);
   EXPECT_EQ(Prefs().GetInt("CurrentLevelIndex", 0), skipped ? 1 : 0);
   EXPECT_EQ(Game().currentLevelIndex, skipped ? 1 : 0);
   EXPECT_EQ(Publisher().LevelsStarted().size(), starts + 1) << "one load, whatever the ending";
@@ -108,28 +183,60 @@
     EXPECT_EQ(LastValue("SkipLevel"), 0.0f) << "the index before the step";
   }
   EXPECT_EQ(Time::TimeScale(), Game().defaultTimeScale);
-  // A declined video still counts as shown; only the run without one leaves the list empty.
-  EXPECT_EQ(Ads().Videos().size(), ending == Ending::NoVideo ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, SkipTest, testing::Values(Ending::Watched, Ending::Declined, Ending::NoVideo),
+  ExpectVideoEndedAs(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SkipTest, testing::ValuesIn(kEveryEnding),
                          [](const auto& info) { return std::string(EndingName(info.param)); });
+
+// A close without a reward is no answer yet, because the reward may still be on its way. Until it
+// comes the game has to wait as it does during the video: an early answer would replay the level
+// of a player who has earned the skip.
+TEST_F(RewardedVideosTest, TheGameStaysFrozenBetweenTheCloseOfAVideoAndItsLateReward) {
+  BootFor(Ending::RewardedLate);
+  ASSERT_EQ(Game().currentLevelIndex, 0);
+  const size_t starts = Publisher().LevelsStarted().size();
+  PressButton("GameManager.OnSkipLevelButtonHit");
+  ASSERT_TRUE(RunUntil([this] { return !Ads().Videos().empty() && Ads().Videos().front().closed == 1; }, 5.0));
+  // Without this the checks below could look at a video that was rewarded before its close.
+  ASSERT_EQ(Ads().Videos().front().rewarded, 0);
+
+  EXPECT_TRUE(Broker().AwaitingAnswer());
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Game().currentLevelIndex, 0);
+  EXPECT_EQ(Publisher().LevelsStarted().size(), starts) << "nothing loads before the answer";
+
+  Answered();
+  EXPECT_EQ(Ads().Videos().front().rewarded, 1);
+  EXPECT_EQ(Game().currentLevelIndex, 1);
+  EXPECT_EQ(Publisher().LevelsStarted().size(), starts + 1);
+  EXPECT_EQ(Time::TimeScale(), Game().defaultTimeScale);
+}
+
+class BonusSkipTest : public RewardedVideosTest, public testing::WithParamInterface<Ending> {};
 
 // The stored flag makes the boot load the bonus level while the stored index stays at 1. Skipping
 // the bonus level must lead to normal level 1: an index of 2 would mean that the player lost a
-// level never played.
-TEST_F(RewardedVideosTest, ARewardedSkipOnABonusLevelKeepsTheNormalLevelThatWasDue) {
+// level never played. A second reward is the likeliest way there, since it comes when normal
+// level 1 is already loaded.
+TEST_P(BonusSkipTest, ARewardedSkipOnABonusLevelKeepsTheNormalLevelThatWasDue) {
+  const Ending ending = GetParam();
   Prefs().SetInt("CurrentLevelIndex", 1);
   Prefs().SetInt("PlayBonusLevel", 1);
-  BootFor(Ending::Watched);
+  BootFor(ending);
   ASSERT_TRUE(OnBonusLevel());
   PressButton("GameManager.OnSkipLevelButtonHit");
   Answered();
+  LetLateNotificationsArrive();
   EXPECT_EQ(Prefs().GetInt("CurrentLevelIndex", 0), 1);
   EXPECT_EQ(Events("SkipLevel"), 0);
   EXPECT_FALSE(OnBonusLevel());
   EXPECT_EQ(Game().currentLevelIndex, 1);
-}
+  ExpectVideoEndedAs(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BonusSkipTest, testing::ValuesIn(kRewardedEndings),
+                         [](const auto& info) { return std::string(EndingName(info.param)); });
 
 // The offer comes through the won screen's next button and the gift chest; accepting it plays the bonus video. The
 // game's own scene has the offer panel.
@@ -148,20 +255,22 @@
   // offer was shown.
   ASSERT_EQ(Prefs().GetInt("OfferBonusLevel", 1), 0);
 
-  // Both endings press the accepting button. What is declined in the second case is the video, not
-  // the offer, and the player then goes on to a normal level.
+  // Every ending presses the accepting button. What goes without a reward is the video, not the
+  // offer, and the player then goes on to a normal level.
   PressButton("GameManager.OnPlayBonusLevelButtonPressed");
   EXPECT_FALSE(Game().bonusLevelOfferPanel->Owner().ActiveInHierarchy());
   Answered();
-
-  const bool rewarded = ending == Ending::Watched;
+  LetLateNotificationsArrive();
+  ExpectVideoEndedAs(ending);
+
+  const bool rewarded = IsRewarded(ending);
   EXPECT_EQ(OnBonusLevel(), rewarded);
   EXPECT_EQ(Events("Bonus_Level"), rewarded ? 1 : 0);
   EXPECT_EQ(Prefs().GetInt("PlayBonusLevel", -1), 0) << "the load used the flag up";
   EXPECT_EQ(Time::TimeScale(), Game().defaultTimeScale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, BonusOfferTest, testing::Values(Ending::Watched, Ending::Declined),
+INSTANTIATE_TEST_SUITE_P(Endings, BonusOfferTest, testing::ValuesIn(kRequestedEndings),
                          [](const auto& info) { return std::string(EndingName(info.param)); });
 
 // One row of the extra-coins table. A null event means that neither of the two coin events may be
@@ -181,6 +290,11 @@
     {"bonus", true, Ending::Watched, 120, "ExtraCoinsLevelWin-BonusLevel"},
     {"declined", false, Ending::Declined, 0, nullptr},
     {"no_video", true, Ending::NoVideo, 0, nullptr},
+    {"rewarded_late", false, Ending::RewardedLate, 30, "ExtraCoinsLevelWin"},
+    // Still 120: the second reward must not pay the bonus multiple again.
+    {"rewarded_twice", true, Ending::RewardedTwice, 120, "ExtraCoinsLevelWin-BonusLevel"},
+    {"unrewarded", false, Ending::Unrewarded, 0, nullptr},
+    {"show_failed", false, Ending::ShowFailed, 0, nullptr},
 };
 
 class ExtraCoinsTest : public RewardedVideosTest, public testing::WithParamInterface<ExtraCoinsCase> {};
@@ -198,6 +312,9 @@
 
   PressButton("GameManager.OnGetMoreCoinsButtonHit");
   Answered();
+  // The coins are read only after a second reward would have been paid.
+  LetLateNotificationsArrive();
+  ExpectVideoEndedAs(c.ending);
 
   EXPECT_EQ(Coins() - before, c.added);
   if (c.event != nullptr) {
@@ -228,6 +345,28 @@
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_TRUE(Logged("coins shop - rewarded"));
 }
+
+class ShopVideoTest : public RewardedVideosTest, public testing::WithParamInterface<Ending> {};
+
+// The shop loads no level after its video, so a second payment would show in the wallet alone:
+// 800 coins instead of 400.
+TEST_P(ShopVideoTest, TheShopPaysOnceForARewardAndNothingForAnyOtherEnding) {
+  const Ending ending = GetParam();
+  BootFor(ending);
+  const int before = Coins();
+  PressButton("GameManager.OnAddCoinsRV");
+  Answered();
+  LetLateNotificationsArrive();
+
+  const bool rewarded = IsRewarded(ending);
+  EXPECT_EQ(Coins() - before, rewarded ? 400 : 0);
+  EXPECT_EQ(Events("RvForCoinsInShop"), rewarded ? 1 : 0);
+  EXPECT_EQ(AnswerCount(), 1) << "one answer, whatever the ending";
+  ExpectVideoEndedAs(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShopVideoTest, testing::ValuesIn(kRequestedEndings),
+                         [](const auto& info) { return std::string(EndingName(info.param)); });
 
 TEST_F(RewardedVideosTest, OnADimmedWatchButtonTheShopAsksForNoVideo) {
   BootFor(Ending::Watched);
@@ -264,6 +403,13 @@
     {"boost_declined", "GameManager.OnGiftBoostButtonHit", Ending::Declined, 2, nullptr},
     {"gift_watched", "GameManager.OnGiftGetTheGiftButtonHit", Ending::Watched, 6, "RvForGift"},
     {"gift_declined", "GameManager.OnGiftGetTheGiftButtonHit", Ending::Declined, 7, nullptr},
+    // No row for RewardedTwice: the state is read right after the answer, before the second reward.
+    {"boost_rewarded_late", "GameManager.OnGiftBoostButtonHit", Ending::RewardedLate, 3, "RvForGiftProgressionBoost"},
+    {"boost_unrewarded", "GameManager.OnGiftBoostButtonHit", Ending::Unrewarded, 2, nullptr},
+    {"boost_show_failed", "GameManager.OnGiftBoostButtonHit", Ending::ShowFailed, 2, nullptr},
+    {"gift_rewarded_late", "GameManager.OnGiftGetTheGiftButtonHit", Ending::RewardedLate, 6, "RvForGift"},
+    {"gift_unrewarded", "GameManager.OnGiftGetTheGiftButtonHit", Ending::Unrewarded, 7, nullptr},
+    {"gift_show_failed", "GameManager.OnGiftGetTheGiftButtonHit", Ending::ShowFailed, 7, nullptr},
 };
 
 class GiftVideoTest : public RewardedVideosTest, public testing::WithParamInterface<GiftCase> {};
@@ -304,7 +450,7 @@
   const float before = Game().NextLevelBreakTime();
   PressButton("GameManager.OnAddCoinsRV");
   ASSERT_GE(RunUntilAnswered(), 0.0);
-  if (ending == Ending::Watched) {
+  if (IsRewarded(ending)) {
     // The break is counted from the moment of the reward: an answer at 40 s puts it at 55 s. The
     // tolerance of 0.05 s covers the clock's progress between the answer and this check. Without a
     // reward the value is not touched, so the other branch can compare exactly.
@@ -312,9 +458,15 @@
   } else {
     EXPECT_EQ(Game().NextLevelBreakTime(), before);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, LevelBreakTest, testing::Values(Ending::Watched, Ending::Declined),
+  // The answer has settled the value. A second reward that counted would move it on by the time
+  // that has passed since the first.
+  const float settled = Game().NextLevelBreakTime();
+  LetLateNotificationsArrive();
+  EXPECT_EQ(Game().NextLevelBreakTime(), settled);
+  ExpectVideoEndedAs(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LevelBreakTest, testing::ValuesIn(kRequestedEndings),
                          [](const auto& info) { return std::string(EndingName(info.param)); });
 
 // A development run offers a video whenever asked, so a second press can come while the first
